In the drop tile and letter chooser art, the same small pieces of geometry are written out several times. The pressed-in offset of 2 units appears in three functions, the formula for the middle of a plate's face appears in both the letter keys and the check button, and the clock hands and tick are traced with raw cairo calls. The tick also takes a measuring flag that has no effect on what is drawn. Please give each of these one definition, so a change to the plate look cannot leave a glyph off centre. The generated images must stay exactly as they are.

Three functions here work out for themselves how far a pressed plate moves. `dropTile` has `dy = isDown(s) ? 2 : 0`, `chooserKey` has `dy = sel ? 2 : 0` with `sel` taken from `isDown(s)`, and `checkButton` adds `(down ? 2 : 0)` inside a longer expression. All three mean the same thing: whatever is drawn on top of a plate has to follow it when `plate` draws it 2 units lower.

The middle of the plate's face is duplicated in the same way. `chooserKey` places its letter at `(h - 2.5) / 2 + 1 + dy`, and `checkButton` places its tick at `(a.height() - 2.5) / 2 + 1` plus the same shift. The 2.5 is the strip that `plate` leaves at the foot for its shadow. If someone adjusts one of these formulas and misses the other, the letters and the tick stop lining up with their plates, and nothing fails to compile. A wrong centre would only show to someone looking closely at the images.

`checkIcon` is awkward for a different reason. It has the signature that `pillButton` expects of an icon, with a `measure` flag and a returned width, but `checkButton` passes `noIcon` to `pillButton` and then calls `checkIcon` directly with `measure` set to false. Both of its return statements give 0, and the result is ignored. Handing it to `pillButton` as a real icon is no way out, because `pillButton` draws an icon only when its measured width is above zero, and then puts it at the left of the label, whereas this tick belongs in the middle of the button. So I drop the icon signature and let `checkButton` draw the tick itself.

For the shared geometry I add two small functions: `pressShift`, which gives the offset for a spec, and `faceMiddle`, which gives the height of the face's centre and builds on `pressShift`. `dropTile` needs only the offset, because its film strips are placed from the top and bottom edges, so having two functions suits it better than one that returns only the centre. `plate` keeps its own 2 units in the shared header. Moving the offset there would reach into code that other drawing units use, so I leave it and say in the comment that the shift goes with the plate.

The third helper, `strokeLine`, takes a flat list of coordinates, the same convention as `Art::polygon`, and strokes an open line through them. `polygon` itself is the obvious candidate for reuse, but it is meant for outlines to be filled and probably closes its path, which would add a third side to the tick. With `strokeLine`, each clock hand in `dropCooldown` becomes one call with two points, and the tick becomes one list of three points stroked twice, first in `kInk` at width 8 and then in `kWhite` at width 4.5. The dark stroke has to come first, otherwise it would cover the white one.

Since the images must not change, I check the arithmetic with values. For a key 42 units high, the present expression gives 19.75 + 1 = 20.75 at rest and 22.75 when pressed, and `faceMiddle` evaluates the same terms in the same order, so it gives the same two numbers. For a check button 100 by 40, the centre is at (50, 19.75) at rest, and the tick runs through (40, 20.25), (47, 26.75) and (61, 11.75) both before and after. Pressed, each y is 2 higher in value, again in both versions.

The cairo calls also keep their order: a move to the first point, a line to each later one, then `a.stroke`. `strokeLine` begins with `cairo_move_to` and does not rely on there being no current point, so it behaves as the hand-written calls do. The loop condition `i + 1 < xy.size()` means a stray odd coordinate is ignored and never read past the end. The tick list is a named local, so its values live through both strokes.

A useful check is to generate the drop tile, the cooldown overlay, a letter key and the check button before and after, in both the resting and the pressed state where one exists, and compare the pixels. They should be identical. The pressed files matter most, because they are the ones for which `pressShift` gives something other than zero.

@@ -9,10 +9,25 @@
 
 constexpr Rgb kTeal = hex(0x1fb5a8);
 
+// How far down the things drawn on a plate go with it when it is pressed.
+double pressShift(const ImageSpec& s) { return isDown(s) ? 2 : 0; }
+
+// Middle height of a plate's face, which ends above the shadow at its foot.
+double faceMiddle(const Art& a, const ImageSpec& s) { return (a.height() - 2.5) / 2 + 1 + pressShift(s); }
+
+// Strokes an open line through the points x0, y0, x1, y1, ...
+void strokeLine(Art& a, std::initializer_list<double> xy, const Rgb& c, double width) {
+    cairo_t* cr = a.cr();
+    const double* p = xy.begin();
+    for (size_t i = 0; i + 1 < xy.size(); i += 2)
+        i == 0 ? cairo_move_to(cr, p[i], p[i + 1]) : cairo_line_to(cr, p[i], p[i + 1]);
+    a.stroke(c, width);
+}
+
 // Teal plate with film-strip perforations top and bottom; the middle stays
 // clear for the overlay of the moment.
 void dropTile(Art& a, const ImageSpec& s) {
-    double w = a.width(), h = a.height(), dy = isDown(s) ? 2 : 0;
+    double w = a.width(), h = a.height(), dy = pressShift(s);
     plate(a, 2, 2, w - 4, h - 4, 8, kTeal, kInk, isDown(s), 2.2);
     for (double y : {7.5, h - 14.0}) {
         a.roundRect(6, y + dy, w - 12, 5, 1.5), a.fill(kInk.alpha(0.45));
@@ -42,9 +57,8 @@
     a.roundRect(4, 4, w - 8, h - 10, 7), a.fill(kInk.alpha(0.5));
     a.circle(cx, cy, 12), a.fill(hex(0x9aa3b0), true), a.stroke(kInk, 2);
     a.circle(cx, cy, 9.5), a.fill(hex(0xd8dde4));
-    cairo_t* cr = a.cr();
-    cairo_move_to(cr, cx, cy), cairo_line_to(cr, cx, cy - 7), a.stroke(kInk, 1.8);
-    cairo_move_to(cr, cx, cy), cairo_line_to(cr, cx + 5, cy + 2), a.stroke(kInk, 1.8);
+    strokeLine(a, {cx, cy, cx, cy - 7}, kInk, 1.8);
+    strokeLine(a, {cx, cy, cx + 5, cy + 2}, kInk, 1.8);
     for (int i = 0; i < 12; i += 3) {
         double t = i * M_PI / 6;
         a.circle(cx + 8 * std::cos(t), cy + 8 * std::sin(t), 0.9), a.fill(kInk);
@@ -55,10 +69,10 @@
 void chooserKey(Art& a, const ImageSpec& s) {
     std::string l = letterAfter(s, "Letter");
     bool sel = isDown(s);
-    double w = a.width(), h = a.height(), dy = sel ? 2 : 0;
+    double w = a.width(), h = a.height();
     // The selected key is pressed in but stays bright: it is the highlight.
     plate(a, 1.5, 1.5, w - 3, h - 3, 7, sel ? hex(0xffd93a) : hex(0xe9eef5), sel ? kGold.darker(0.6) : kInk, sel, 2, 0);
-    a.text(l, Font::Black, h * 0.52, w / 2, (h - 2.5) / 2 + 1 + dy, kGlyph);
+    a.text(l, Font::Black, h * 0.52, w / 2, faceMiddle(a, s), kGlyph);
 }
 
 // Panel for the 26 keys in rows of six, under its title.
@@ -77,20 +91,13 @@
     a.roundRect((w - bw) / 2, 52, bw, bh, 10), a.fill(kPanel.darker(0.45), true), a.stroke(kSteelLight.alpha(0.5), 1);
 }
 
-double checkIcon(Art& a, double cx, double cy, bool measure) {
-    if (measure) return 0;
-    cairo_t* cr = a.cr();
-    for (int pass = 0; pass < 2; ++pass) {
-        cairo_move_to(cr, cx - 10, cy + 0.5), cairo_line_to(cr, cx - 3, cy + 7), cairo_line_to(cr, cx + 11, cy - 8);
-        pass == 0 ? a.stroke(kInk, 8) : a.stroke(kWhite, 4.5);
-    }
-    return 0;
-}
-
+// A button with a tick in its middle instead of a label.
 void checkButton(Art& a, const ImageSpec& s) {
-    bool down = isDown(s);
-    pillButton(a, "", kGreen.darker(0.15), down, 16, noIcon);
-    checkIcon(a, a.width() / 2, (a.height() - 2.5) / 2 + 1 + (down ? 2 : 0), false);
+    pillButton(a, "", kGreen.darker(0.15), isDown(s), 16, noIcon);
+    double cx = a.width() / 2, cy = faceMiddle(a, s);
+    const std::initializer_list<double> tick = {cx - 10, cy + 0.5, cx - 3, cy + 7, cx + 11, cy - 8};
+    strokeLine(a, tick, kInk, 8);
+    strokeLine(a, tick, kWhite, 4.5);
 }
 
 void cancelButton(Art& a, const ImageSpec& s) { pillButton(a, "CANCEL", kRed, isDown(s), 17, noIcon); }
